A scene rectangle can be refused for a reason that is not true. One whose width or height overflows a double is told to put RIGHT above LEFT and BOTTOM above TOP, even when both already hold. One with a coordinate such as 1e999 is told to give four numbers, although it has them. Such rectangles should stay refused, but with a message naming the real obstacle, so the script's author knows what to correct.

ReadRegion has two refusals, and each one covers two different causes. The first fires when any of the four ParseSceneNumber results is empty. ParseSceneNumber returns nullopt for any error from std::from_chars, so a well-formed number that a double cannot hold looks the same as a word that is no number. The second refusal tests the sign of the differences and their finiteness in one condition, so a width that overflows to infinity gets the text about the order of the corners.

With "-1e308 0 1e308 1", all four words parse and RIGHT is above LEFT, but the width is infinite. The present message says the rectangle must have an area, RIGHT above LEFT and BOTTOM above TOP, which this rectangle already satisfies. I want it to say that the rectangle must have an area whose width and height fit in a double. With "0 0 1e999 1", the third word makes std::from_chars report result_out_of_range, and the present message asks for four numbers LEFT TOP RIGHT BOTTOM. The new message asks for four numbers within the range of a double. Both messages still quote the rectangle as it was written.

For the first cause I add a small predicate next to ParseSceneNumber that recognises a complete number with the result_out_of_range error. Letting ParseSceneNumber return infinity instead would blur its promise of a finite value, and the corner arithmetic would then have to cope with infinities. Clamping to the largest double would accept a rectangle that the author did not write. The predicate also requires the parse to end at the end of the word, so "1e999x" is still treated as no number. The same error code stands for values too close to zero to represent, such as 1e-400, and the wording about the range of a double is right for those as well.

The order of the checks matters when a rectangle has several faults. If one word is no number at all, the plain message about four numbers stays, even beside an out-of-range word, because that is the fault to mend first. The word "inf" also keeps the plain message, since std::from_chars accepts it without an error and only the isfinite test turns it away. The sign checks come before the finiteness check, so a rectangle with an infinite width and no height is still told about the order of its corners, which is then a true complaint. A rectangle accepted today passes the same conditions and stores the same SceneRect.

A test should pin the two example rectangles with their new messages, and also "0 0 1e999 x" and "-1e308 0 1e308 0", which keep their present ones. It is worth covering an overflow in height too, and one ordinary rectangle that is still accepted. Each new message keeps the opening words of the one it replaces, so a check on that opening still matches. Only the text in action.refusal differs for these rectangles: they are refused just as before, and render still reports the refusal and does nothing else.

@@ -71,6 +71,15 @@
     const auto [stop, error] = std::from_chars(text.data(), end, value, std::chars_format::general);
     if (text.empty() || error != std::errc() || stop != end || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// Whether the whole text is a decimal number that ParseSceneNumber refuses only because a double
+// cannot hold it: too large ("1e999") or too close to zero ("1e-400").
+bool IsBeyondDouble(const std::string& text) {
+    double value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, std::chars_format::general);
+    return error == std::errc::result_out_of_range && stop == end;
 }
 
 // The words after the action's word, one blank apart.
@@ -116,13 +125,26 @@
     const auto top = ParseSceneNumber(words[first + 1]);
     const auto right = ParseSceneNumber(words[first + 2]);
     const auto bottom = ParseSceneNumber(words[first + 3]);
-    if (!left || !top || !right || !bottom)
-        return Refuse(action, "the rectangle must be four numbers LEFT TOP RIGHT BOTTOM, not '" + rectangle + "'");
+    if (!left || !top || !right || !bottom) {
+        // The range is named only when it is the sole fault: a word that is no number at all
+        // keeps the plain message.
+        bool numbers = true;
+        for (std::size_t i = first; i < first + 4; ++i)
+            numbers = numbers && (ParseSceneNumber(words[i]) || IsBeyondDouble(words[i]));
+        const std::string range = numbers ? " within the range of a double" : "";
+        return Refuse(action, "the rectangle must be four numbers LEFT TOP RIGHT BOTTOM" + range + ", not '" +
+                                  rectangle + "'");
+    }
+    const double width = *right - *left;
+    const double height = *bottom - *top;
     // A region so thin that its width is not a positive double cannot be
     // fitted into a picture either.
-    if (!(*right - *left > 0) || !(*bottom - *top > 0) || !std::isfinite(*right - *left) ||
-        !std::isfinite(*bottom - *top))
+    if (!(width > 0) || !(height > 0))
         return Refuse(action, "the rectangle must have an area, RIGHT above LEFT and BOTTOM above TOP, not '" +
+                                  rectangle + "'");
+    // The corners are in order here, so an infinite side is an overflow and gets its own message.
+    if (!std::isfinite(width) || !std::isfinite(height))
+        return Refuse(action, "the rectangle must have an area whose width and height fit in a double, not '" +
                                   rectangle + "'");
     // Both sides are finite and positive here. Finite corners alone do not ensure that: from
     // -1e308 to 1e308 the width overflows to infinity and was refused above.
